The seeded store documents that each one-time code goes to a code sink along with its channel and destination, but these tests never set one. They read codes back through `lastCode`, so a code delivered twice, over the wrong channel or to the wrong destination would pass unnoticed. Please have the tests check what is delivered when a registration code or a password reset is requested, including that a request throttled with 429 delivers nothing and that signing in delivers nothing. Anyone running the fake store by hand depends on that delivery to get a code.

The fixture's `SetUp` only starts the server, so the store under test runs without a code sink. The program offers `setCodeSink`, which takes a function of channel, destination and code, because the fake sends no mail or WhatsApp messages. That function is the nearest thing the fake has to an outgoing message, and the tests should look at it.

What the tests use today is `lastCode`, which answers with the code last sent to an address or a phone number. It says nothing about how many times a code went out or over which channel. In the registration test, the code is fetched for `NEW@shop.test` and its length is checked against 6. That shows a code exists, but not that it was handed to anyone.

The sink also has a shape that invites a quiet mistake: its three parameters are all strings. If channel and destination were passed in the wrong order, the program would still compile and `lastCode` would probably still answer correctly. Only a check that looks at each value by name can catch that.

I want the recording to live in the fixture and not in one test. The registration and reset tests already send codes, and they are the natural places to say what each request delivers. So `SetUp` installs a sink that stores each call as a `SentCode`, and `takeSentCodes` returns what has arrived and empties the record. Emptying matters because a test can then count what one step sent without subtracting earlier steps. Asking `lastCode` more often would be less work, but it cannot reveal a second delivery of the same code.

The sink runs on a server thread while the test body runs on its own, so the record needs a mutex. Both the sink and `takeSentCodes` lock it. I do not need to wait for a delivery, though: a handler returns its response as a value, so a sink called from inside the handler has finished before the client gets its answer. I am assuming the store calls the sink from within the handler, which is probably so, given that it is documented as running on a server thread.

Lifetime is the other point to get right. The sink captures the fixture, and the store's data lives as long as the server's routes, so the sink can outlive the `SeededStore` object. The server stops in its destructor, after which no handler runs. The mutex and the vector therefore have to be declared before `server`, so that they are destroyed after it. The present comment says the server is declared first, which would become false, so I reword it to say that the server comes before the store. The sink is also installed before `server.start()`, so no request can arrive ahead of it.

Take the registration request for `new@shop.test` over `email`, sent twice in a row. Under the present lines the test sees 200 and then 429 with a positive `retry_after` and an Arabic message, and it is satisfied. If the store handed a code to the sink on both requests, nothing would fail. Under the new lines, `takeSentCodes` after the two requests must hold exactly one entry, with channel `email`, destination `new@shop.test` and the code that `lastCode` gives. A second delivery would make the size 2, and the test would stop there.

After the clock moves on by 61 seconds, the same request is accepted again. The record was emptied just before, so it must again hold one entry, and that entry's code must equal the one the test goes on to verify. I compare the destination with the lower-case address, because that is how the request spells it, while the lookup through `NEW@shop.test` continues to cover the difference in letter case.

The reset test asks by phone, and its answer names `whatsapp`. Here I check the channel literally, but I do not compare the destination with a fixed spelling, since the store may write a phone number in more than one form. Instead, I pass the delivered destination back to `lastCode` and expect the delivered code. I also compare that code with the one found under `kOwnerPhone` and require it not to be empty, because `lastCode` answers with an empty string when it finds nothing and two empty strings would otherwise match.

I take the record in that test before the request for the unknown account. The lines there state only that an unknown account gets the same answer, so I do not want the count for the owner's phone to depend on how the store treats the other request internally.

One case fits neither test: two accounts with codes outstanding at the same time. A separate test asks for resets for the owner and the cashier by e-mail, then expects two entries in the order of the requests. With `owner@demo.test` first and `cashier@demo.test` second, the first entry must carry the owner's address and the second the cashier's, each over `email`. Each code is then used to verify its own account, which shows that the delivered value really is the working code and not merely equal to a stored copy. The same test signs the owner in afterwards with the unchanged password and expects an empty record, so neither verification nor a password sign-in may send anything.

Beyond the fixture, the file needs `<mutex>`, `<utility>` for `std::exchange` and `<vector>`. No existing check is dropped or loosened, and the helpers `call` and `login` are used as they are. Because the sink is installed for every test in the fixture, tests that send no code simply leave the record empty. The one assumption that still has to be checked by running the tests is that installing a sink leaves `lastCode` working, which the two separate descriptions of these functions strongly suggest.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using fakestore::Json;
 using fakestore::SeededStore;
@@ -18,9 +22,28 @@
   Json body;
 };
 
+// One one-time code as the store handed it to the code sink.
+struct SentCode {
+  std::string channel, destination, code;
+};
+
 class SeededStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.start()); }
+  // The sink is set before the server starts, so no request can arrive ahead of it.
+  void SetUp() override {
+    store.setCodeSink([this](const std::string& channel, const std::string& destination, const std::string& code) {
+      const std::lock_guard<std::mutex> lock(sentMutex);
+      sentCodes.push_back({channel, destination, code});
+    });
+    ASSERT_TRUE(server.start());
+  }
+
+  // Gives the codes sent since the last call, oldest first, and empties the record, so a test can
+  // count what a single step sent.
+  std::vector<SentCode> takeSentCodes() {
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    return std::exchange(sentCodes, {});
+  }
 
   // Unlike the fixture in the figures test, this call checks no status and sets the tenant and
   // token headers only when they are non-empty. That lets the tests leave either one out. A null
@@ -58,8 +81,12 @@
     return s.find("\xD8") != std::string::npos || s.find("\xD9") != std::string::npos;
   }
 
-  // The server is declared first because the store is built from it, and members are constructed
-  // in declaration order.
+  // The sink writes to these two on the server's threads. They are declared before the server, so
+  // they are destroyed only after it has stopped.
+  std::mutex sentMutex;
+  std::vector<SentCode> sentCodes;
+  // The server is declared before the store because the store is built from it, and members are
+  // constructed in declaration order.
   fakestore::Server server;
   SeededStore store{server};
 };
@@ -179,6 +206,12 @@
   ASSERT_EQ(again.status, 429);
   EXPECT_GT(again.body["retry_after"].get<int>(), 0);
   EXPECT_TRUE(hasArabic(again.body["message"]));
+  // Only the first of the two requests handed a code to the sink.
+  const std::vector<SentCode> first = takeSentCodes();
+  ASSERT_EQ(first.size(), 1u) << "a throttled request sends no code";
+  EXPECT_EQ(first[0].channel, "email");
+  EXPECT_EQ(first[0].destination, "new@shop.test");
+  EXPECT_EQ(first[0].code, store.lastCode("new@shop.test"));
 
   // Moving the store's clock past the cooldown, here 61 seconds, lets the same request through
   // again.
@@ -188,6 +221,11 @@
   // whatever case they were written in.
   const std::string code = store.lastCode("NEW@shop.test");
   ASSERT_EQ(code.size(), 6u);
+  // The accepted repeat sent one more code, the one verified below.
+  const std::vector<SentCode> second = takeSentCodes();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].destination, "new@shop.test");
+  EXPECT_EQ(second[0].code, code);
 
   Json verify = send;
   // Picks a code that surely differs from the real one: "111111" when the real code is "000000",
@@ -242,6 +280,14 @@
   ASSERT_EQ(forgot.status, 200);
   EXPECT_EQ(forgot.body["channel"], "whatsapp");
   EXPECT_EQ(call("POST", "/auth/password/forgot", {{"identifier", SeededStore::kOwnerPhone}}).status, 429);
+  // The two requests sent one code, over the channel the answer named. The destination is looked
+  // up instead of compared, since a phone number can be written in more than one form.
+  const std::vector<SentCode> delivered = takeSentCodes();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].channel, "whatsapp");
+  EXPECT_FALSE(delivered[0].code.empty());
+  EXPECT_EQ(delivered[0].code, store.lastCode(SeededStore::kOwnerPhone));
+  EXPECT_EQ(delivered[0].code, store.lastCode(delivered[0].destination));
   // An unknown account gets the same answer, so the form cannot be used to find accounts.
   const Answer unknown = call("POST", "/auth/password/forgot", {{"identifier", "ghost@demo.test"}});
   EXPECT_EQ(unknown.status, 200);
@@ -281,6 +327,29 @@
   EXPECT_EQ(login(SeededStore::kOwnerEmail, SeededStore::kPassword).status, 422);
   EXPECT_EQ(login(SeededStore::kOwnerEmail, "new-pass-1").status, 200);
   EXPECT_EQ(call("GET", "/dashboard/me", nullptr, oldToken, "demo").status, 401);
+}
+
+TEST_F(SeededStoreTest, EachResetCodeIsDeliveredToTheAccountThatAskedForIt) {
+  // Both accounts ask before either code is used, so two codes are outstanding at once.
+  const std::string accounts[] = {SeededStore::kOwnerEmail, SeededStore::kCashierEmail};
+  for (const std::string& account : accounts) {
+    ASSERT_EQ(call("POST", "/auth/password/forgot", {{"identifier", account}}).status, 200) << account;
+  }
+  const std::vector<SentCode> codes = takeSentCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(accounts[i]);
+    EXPECT_EQ(codes[i].channel, "email");
+    EXPECT_EQ(codes[i].destination, accounts[i]);
+    EXPECT_EQ(codes[i].code, store.lastCode(accounts[i]));
+    // The delivered code is the one that works for that account.
+    const Answer verified =
+        call("POST", "/auth/password/verify", {{"identifier", accounts[i]}, {"code", codes[i].code}});
+    EXPECT_EQ(verified.status, 200) << verified.body.dump();
+  }
+  // Neither verifying a code nor signing in with a password sends one.
+  EXPECT_EQ(login(SeededStore::kOwnerEmail, SeededStore::kPassword).status, 200);
+  EXPECT_TRUE(takeSentCodes().empty());
 }
 
 TEST_F(SeededStoreTest, RepeatedWrongPasswordsLockTheSignInForAWhile) {
